A tool's soil entrance can be closed before `transformBy` and open in the copy it returns. `hasOpenGranularEntrance` calls an entrance closed when any coordinate of either point is far away, but `transformBy` leaves it in place only when both x coordinates are. Other closed entrances are moved and may then pass as open, so soil could flow through a mouth the caller had shut. An entrance that counts as closed must stay closed and unmoved in the copy. Please also stop repeating the vertex loops in the transform, lowest-point and centroid code; their results must not change.

The class has no flag for a closed entrance. It marks one with far-away coordinates, using `CLOSED_ENTRANCE` at 1.0e5 and comparing against 0.999 of it, so an absolute coordinate of about 99900 or more already counts. That only works if every place that reads the mark reads it the same way, and at present two places read it differently.

`hasOpenGranularEntrance` looks at all three coordinates of both points of entrance 0 and returns false as soon as one of them reaches the limit. `transformBy` looks only at `e.first[0]` and `e.second[0]`, and it requires both to be far away before it skips the entrance. The entrances that `transformBy` recognises as closed are therefore a strict subset of those the open test recognises. Everything in between is closed by one rule and movable by the other.

A concrete case is an entrance from (0, 0, 1e5) to (1, 0, 1e5). The open test sees z at 1e5 and reports it closed. `transformBy` sees x values of 0 and 1, so it moves both points. With a translation of -200 along z, both z values become 99800, which is below 99900, and the copy's entrance now reports open. With the shared rule, the z value alone is enough to skip the entrance, the points keep their coordinates and the copy stays closed.

Rotation does the same without any translation. Turning (0, 0, 1e5) by 45 degrees about the x axis spreads the length over y and z, about 70711 each in magnitude, and neither reaches the limit. An entrance with only one far end is affected too: if the first point is (1e5, 1e5, 1e5) and the second is the origin, a shift of -200 on each axis gives 99800 and -200, and the present code calls that open.

This matters because a placed copy is what the terrain code normally works with. The height map manager asks `hasOpenGranularEntrance` before it treats a modifier as having a mouth, and the resistance component closes an entrance on purpose through `setGranularEntrance`. When both points lie far away on every axis, as with a deliberate far marker, today's x-only test happens to be right. The failure needs a mark on another axis or at one end only, which is the kind of case that goes unnoticed until a tool digs oddly.

The smallest repair would be to extend the condition in `transformBy` to all six coordinates. I don't want that, because it would leave two hand-written versions of one rule, and that duplication is how they drifted apart. Instead, the test moves into `isClosed`, which asks `isFarAway` about each end, and both members call it. The 0.999 factor moves into a named limit beside the constant, so the tolerance is also written once.

The other question is which of the two readings should win. Narrowing the open test to x would turn entrances that are closed today into open ones, which callers would feel directly in the soil they pick up. The wider reading matches what the open test already answers, and the class comment says that an entrance whose points lie at 1e5 or beyond counts as closed. So `hasOpenGranularEntrance` keeps its answers exactly and only `transformBy` changes. Any entrance it skips today has both x values far away, so the wider rule still skips it.

I leave a skipped entrance fully unmoved, including an end that has ordinary coordinates. Moving only the near end would keep it closed as well, but it would give a pair of which half belongs to the new placement and half does not. Replacing both ends with the standard far-away point would discard coordinates that a caller may want to read back. Leaving the pair alone is what happens today for the entrances that `transformBy` does recognise, so this extends existing behaviour rather than adding a third variant.

One effect I deliberately leave alone is the opposite direction. An open entrance moved to a position at or beyond the limit will read as closed in the copy, because the mark is a coordinate and nothing else. Changing that would need real state in the class and therefore a different header, and it is a documented property of the scheme. The new code treats such a move as the present code does.

While rewriting `transformBy` I also want to deal with the vertex loops. The same pair of nested loops, over triangles and then over k from 0 to 2, appears in the transform, in `getLowestPoint` and in `getCentroid`. A small template, `forEachVertex`, can express it once. It takes the container by reference and deduces its constness, so the two const members receive const vertices and the transform receives mutable ones from the copy. A separate const and non-const helper would only bring the duplication back.

The order of the walk has to stay triangle by triangle and vertex by vertex, because `getLowestPoint` depends on it: on equal z the earlier vertex stays. Now the flag and the running value can be one pointer to the best vertex so far. Null means that no vertex has been seen, and the strict less-than comparison keeps the tie rule. The pointer refers to an element of the member vector, not to a temporary, and it is copied out before the function returns. With no triangles the pointer remains null and the result is a default `Vec3d`, which is (0, 0, 0), as the existing test for an empty modifier expects.

For the centroid, the visitor adds each vertex to the sum, in the same order as before, so even the floating-point rounding is the same. The divisor stays three times the number of triangles, and the guard for an empty modifier stays as well. Shared vertices keep counting once for each triangle that uses them; changing that weighting would move the point that the height map code compares the mouth against, and nobody needs that here.

In the transform, one local lambda moves a point in place through `movePoint`. The triangle vertices, both ends of an open entrance and the ray-cast points all use it, so all of them still get rotation and translation. An ordinary entrance from (-0.5, -0.5, 0.25) to (0.5, -0.5, 0.25), shifted by 10 along x, ends at x values of 9.5 and 10.5 under both versions. The source object is still untouched, since all of this works on `moved`.

Tests should pin down the gap between the two old rules. I would check an entrance marked only on z, one marked only on y and one with a single far end, each under a translation that takes the marked value below 99900, and assert both that the copy is closed and that its points equal the source's. A negative mark such as -1e5 deserves a case as well, since the comparison uses the absolute value. Beside those, an open entrance must still move, and two vertices with equal z must still give the earlier one as the lowest point. The comment at the top says that three places share one constant, so it needs to describe the shared rule instead.

@@ -2,8 +2,9 @@
  * Holds a digging tool's triangles, soil entrances and ray-cast points, and derives moved copies,
  * the lowest vertex and the mean vertex from them. A tool can be built around the origin and then
  * placed with transformBy, which returns a copy and leaves the source as it was. A closed entrance
- * is marked by far-away coordinates instead of a flag, so the fallback entrance, the open test and
- * the transform share one constant.
+ * is marked by far-away coordinates instead of a flag. The fallback entrance carries that mark, and
+ * the open test and the transform both ask isClosed about it. Every pass over the triangle vertices
+ * goes through forEachVertex.
  */
 #include "platform/dt/TerrainModifier.h"
 
@@ -20,15 +21,42 @@
 
 namespace
 {
-// Comparisons use 0.999 of this value, so 99900 and beyond already counts as closed and slight
+// The coordinate that marks a closed entrance.
+constexpr double CLOSED_ENTRANCE = 1.0e5;
+
+// Comparisons use 0.999 of the mark, so 99900 and beyond already counts as closed and slight
 // rounding does not open an entrance.
-constexpr double CLOSED_ENTRANCE = 1.0e5;
+constexpr double CLOSED_LIMIT = CLOSED_ENTRANCE * 0.999;
+
+// True when any coordinate of p reaches the limit, on either side of the origin.
+bool isFarAway(const gmtl::Vec3d& p)
+{
+    for (unsigned k = 0; k < 3; ++k)
+        if (std::fabs(p[k]) >= CLOSED_LIMIT)
+            return true;
+    return false;
+}
+
+// The one rule for a closed entrance: a single far-away coordinate at either end is enough.
+bool isClosed(const TerrainModifier::Entrance& entrance)
+{
+    return isFarAway(entrance.first) || isFarAway(entrance.second);
+}
 
 gmtl::Vec3d movePoint(const gmtl::Matrix44d& m, const gmtl::Vec3d& v)
 {
     // Wrapping v as a point makes the translation in m take effect; as a gmtl vector it would be
     // treated as a direction.
     return gmtl::Vec3d(m * gmtl::Point3d(v));
+}
+
+// Calls visit with each vertex in place, triangle by triangle and in order within a triangle.
+// A const container hands out const vertices, so reading and moving share this walk.
+template <typename Triangles, typename Visit> void forEachVertex(Triangles& triangles, Visit visit)
+{
+    for (auto& t : triangles)
+        for (unsigned k = 0; k < 3; ++k)
+            visit(t[k]);
 }
 } // namespace
 
@@ -67,13 +95,7 @@
 
 bool TerrainModifier::hasOpenGranularEntrance() const
 {
-    if (entrances.empty())
-        return false;
-    for (const gmtl::Vec3d* p : {&entrances[0].first, &entrances[0].second})
-        for (unsigned k = 0; k < 3; ++k)
-            if (std::fabs((*p)[k]) >= CLOSED_ENTRANCE * 0.999)
-                return false;
-    return true;
+    return !entrances.empty() && !isClosed(entrances[0]);
 }
 
 void TerrainModifier::setCompactionPercentage(float value)
@@ -84,46 +106,41 @@
 TerrainModifier TerrainModifier::transformBy(const gmtl::Matrix44d& m) const
 {
     TerrainModifier moved(*this);
-    for (utility::Triangle& t : moved.triangles)
-        for (unsigned k = 0; k < 3; ++k)
-            t[k] = movePoint(m, t[k]);
+    const auto moveInPlace = [&m](gmtl::Vec3d& p) { p = movePoint(m, p); };
+    forEachVertex(moved.triangles, moveInPlace);
     for (Entrance& e : moved.entrances)
     {
-        // A closed entrance stays closed wherever the tool goes.
-        const bool closed = std::fabs(e.first[0]) >= CLOSED_ENTRANCE * 0.999 &&
-                            std::fabs(e.second[0]) >= CLOSED_ENTRANCE * 0.999;
-        if (closed)
+        // A closed entrance stays closed wherever the tool goes. Both ends keep their coordinates,
+        // since moving them could bring the far-away ones below the limit and open the entrance.
+        if (isClosed(e))
             continue;
-        e.first = movePoint(m, e.first);
-        e.second = movePoint(m, e.second);
+        moveInPlace(e.first);
+        moveInPlace(e.second);
     }
     for (gmtl::Vec3d& p : moved.rayCastPoints)
-        p = movePoint(m, p);
+        moveInPlace(p);
     return moved;
 }
 
 gmtl::Vec3d TerrainModifier::getLowestPoint() const
 {
-    gmtl::Vec3d lowest;
-    bool first = true;
-    for (const utility::Triangle& t : triangles)
-        for (unsigned k = 0; k < 3; ++k)
-            if (first || t[k][2] < lowest[2])
-            {
-                // The flag lets the first vertex in without comparing it to the initial value; on
-                // equal z the earlier vertex stays.
-                lowest = t[k];
-                first = false;
-            }
-    return lowest;
+    const gmtl::Vec3d* lowest = nullptr;
+    forEachVertex(triangles,
+                  [&lowest](const gmtl::Vec3d& v)
+                  {
+                      // The null test lets the first vertex in without a comparison; on equal z the
+                      // earlier vertex stays.
+                      if (!lowest || v[2] < (*lowest)[2])
+                          lowest = &v;
+                  });
+    // Without triangles there is no lowest vertex, and the answer is the origin.
+    return lowest ? *lowest : gmtl::Vec3d();
 }
 
 gmtl::Vec3d TerrainModifier::getCentroid() const
 {
     gmtl::Vec3d sum;
-    for (const utility::Triangle& t : triangles)
-        for (unsigned k = 0; k < 3; ++k)
-            sum += t[k];
+    forEachVertex(triangles, [&sum](const gmtl::Vec3d& v) { sum += v; });
     // A vertex shared by several triangles counts once for each of them. The guard avoids a
     // division by zero.
     if (!triangles.empty())
